When the chat server refuses the probe with a stream error, the reported reason is the same general sentence as for any other refusal. If the bytes received by then already name the error condition, such as host-unknown, the reason should include it, so that a wrong domain can be told from an overloaded server.

In the `Verdict::Refused` case, `finish` gets one fixed text, "the chat server did not open a stream". `Refused` covers a stream error, something that is not a chat server, and too much data, so that text hides which of them occurred. For a stream error the server has usually said exactly what is wrong, and the answer is sitting in `m_received`, unused.

I want a small file-local function that reads the condition from the received bytes, and I leave `verdict` alone. It is a public static function that the fuzz target and the tests call, and it returns a plain enum, so making it carry text would reach beyond this file. The function steps through three start elements: the root, then an `error` in the `kStreams` namespace, then the condition. It accepts the third element only if it is in the namespace that XMPP defines for stream error conditions. An application-specific element in another namespace is therefore not reported as a condition.

Take a stream header followed by `<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>`. Today the reason is "the chat server did not open a stream"; with the change it is "the chat server did not open a stream: host-unknown". For `<html>` the function finds no stream error and returns an empty string, so the reason keeps its present wording. Appending after the existing sentence also means that anything looking for that sentence at the start still finds it.

The refusal is probably decided as soon as the `error` tag is read, so the condition can still be on its way if the server's bytes arrive in pieces. I don't hold the refusal back for it: the general text is still true, and waiting would delay the result for the sake of a detail. A test should run the probe against a local server and pin down the reason for an error with a condition, for an error tag that arrives alone, and for a reply that is not XMPP.

@@ -8,6 +8,20 @@
 
 namespace {
 const QString kStreams = QStringLiteral("http://etherx.jabber.org/streams");
+const QString kStreamErrors = QStringLiteral("urn:ietf:params:xml:ns:xmpp-streams");
+
+// The condition that a stream error in the bytes names, such as "host-unknown". Empty if there
+// is no stream error, or its condition has not arrived.
+QString streamErrorCondition(const QByteArray &received)
+{
+    QXmlStreamReader reader(received);
+    // The root, the error in it, and the condition in the error.
+    if (reader.readNextStartElement() && reader.readNextStartElement()
+        && reader.name() == QLatin1String("error") && reader.namespaceUri() == kStreams
+        && reader.readNextStartElement() && reader.namespaceUri() == kStreamErrors)
+        return reader.name().toString();
+    return QString();
+}
 
 // Where the first byte sequence that is not UTF-8 starts, or -1. A sequence cut short by the
 // end of the bytes is not counted: more bytes may complete it.
@@ -101,9 +115,14 @@
         m_socket->disconnectFromHost();
         finish(true, QString());
         break;
-    case Verdict::Refused:
-        finish(false, QStringLiteral("the chat server did not open a stream"));
+    case Verdict::Refused: {
+        QString reason = QStringLiteral("the chat server did not open a stream");
+        const QString condition = streamErrorCondition(m_received);
+        if (!condition.isEmpty())
+            reason += QStringLiteral(": ") + condition;
+        finish(false, reason);
         break;
+    }
     }
 }
 
